When a few leftover bytes follow the last object of an otherwise sound ASF file, analysis reports nothing about them, yet repair trims them as a "truncated" tail. Report them as repairable damage and describe their removal correctly. Such a file without data packets is then refused, like other damaged ones.

AddHeaderFindings reports garbage before the header, a broken object, and an object table that could not be walked. None of these fits a walk that counts every object, meets no broken one, and still ends before fileSize. That happens when the remainder is probably too short to hold another object header, so the walk has nothing to judge and simply stops. The repair does act on these bytes: it keeps the range from start to end, and it records trim-asf-tail whenever end is below bytes.size(). An analysis can therefore look clean for a file that the repair goes on to change, and the action blames truncation where no object was cut.

The walk already holds what is needed. With walk.broken false, walk.count above zero and walk.end below fileSize, the leftover starts at walk.end and is fileSize - walk.end bytes long. I test this in AddHeaderFindings rather than in the repair, because an analysis alone has to show it too. The program has both a whole-buffer and a block-reading analysis, whose reports are meant to agree, and a finding derived only from the walk and the file size should keep them in agreement. Marking the walk as broken instead would produce the message about an invalid or truncated object size, which is wrong here.

Take a file of 5010 bytes whose objects end at 5000, with its packets in order. At present these checks add no finding, and the repair says "removed truncated ASF tail bytes" with value 10. With the change there is a warning at offset 5000 with length 10, and the action keeps its id and value but says "removed stray bytes after the last ASF object". If an object really is broken at 5000, walk.broken is true, so the finding and the action text stay as they are.

I choose a warning because the program counts warnings as damage, which matches garbage before the header. One consequence is that a file with no usable data packets and such a tail is probably refused by the repair's check for damage, where it used to be trimmed; that still has to be checked, but it is consistent with other damaged files of that kind. A test should pin down the offset and length for a short tail, no such finding for a file that ends exactly at walk.end, the unchanged text for a broken object, and no stray-byte finding in the repaired output.

@@ -160,6 +160,11 @@
     if (walk.count == 0)
         AddFinding(report, DamageKind::BadContainerIndex, FindingSeverity::Warning,
                    "ASF object table could not be walked", 0, 0, true, 0.75);
+    // Too few bytes for another object header: the walk ends there without
+    // meeting a broken object, yet the repair does not keep them.
+    if (!walk.broken && walk.count > 0 && walk.end < fileSize)
+        AddFinding(report, DamageKind::InvalidStructure, FindingSeverity::Warning,
+                   "stray bytes after the last ASF object", walk.end, fileSize - walk.end, true, 0.9);
     if (layout.valid && !PacketsInOrder(fileSize, layout)) {
         AddFinding(report, DamageKind::TruncatedData, FindingSeverity::Warning,
                    "ASF fixed-size data packets are missing or misaligned", layout.firstPacketOffset,
@@ -245,8 +250,13 @@
     const std::uint64_t end = walk.count > 0 ? walk.end : bytes.size();
     if (start > 0)
         AddAction(report, "trim-asf-prefix", "removed bytes before ASF header GUID", start);
-    if (end < bytes.size())
-        AddAction(report, "trim-asf-tail", "removed truncated ASF tail bytes", bytes.size() - end);
+    if (end < bytes.size()) {
+        // A tail behind a walk that met no broken object is no cut object,
+        // only bytes too few to be one.
+        AddAction(report, "trim-asf-tail",
+                  walk.broken ? "removed truncated ASF tail bytes" : "removed stray bytes after the last ASF object",
+                  bytes.size() - end);
+    }
     const common::OutputPiece kept{bytes.data() + start, end - start};
     video::WriteRepairedVideo(options, {kept}, report.format, ResultCode::AsfWriteFailed, 0.82, report);
     return report;
